The call fault tests count how often the program made each failing call, but they only print that number. An injected failure that the program never ran into therefore passes as one it survived. The library start-up run could even pass with winmm serving the input throughout. The start-up report also takes its number before Exit, so calls made only while shutting down are listed as made zero times. The tests should fail when the count contradicts the outcome or shows the wrong back end in use, and the start-up report should include the calls made at Exit.

The comment at the top of the file explains that each failure gets a large budget of failing calls, so that what is left tells how often the program made the call. That number shows, for every call in the list, whether the injected failure was met at all. Yet `Outcome` just turns the result of `CallsMade` into text between parentheses, and neither the start-up test nor the device change test compares it with anything. The message probe does use counts for the calls it must not make, but not for its own calls.

The consequence is that a pass can mean two different things. Either the program met the failure and coped with it, or it never made the call and there was nothing to cope with. The second case is legitimate for many calls, because the program has no reason to use every function of the simulators. It is not legitimate for the call that opens the input, and it is not legitimate when the input stayed shut.

The library start-up run shows the gap best. Suppose Virel.exe quietly falls back to winmm and never touches the library. With `winrt_open_midi_in_port` set to fail, the count is 0, the input opens through winmm, no box appears, and MIDI gives the mapped key. The present lines push `winrt_open_midi_in_port - (0)` and go on to Exit. Nothing there asks which back end served the input, so the run would probably pass without testing the library.

With the new check the same input gives `made` equal to 0 for the opening call of the back end under test. `ExpectFaultMet` then fails and says that the program did not open its input on the library back end. On winmm the same rule applies to `SimMidiInOpen`. I choose exactly these two calls because an input cannot be opened on its back end without them, whatever else the program does or leaves out.

The second rule in `ExpectFaultMet` covers the opposite contradiction. If `opened` is false, the failing call must have been made at least once. Today `ExpectBoxes` accepts a box whenever the input did not open, without asking why it did not. A program that failed to open its input for an unrelated reason would satisfy that check for every call in the list. A count of 0 beside a shut input proves that the injected failure is not the cause.

I considered requiring a count above 0 for every call, but that would be wrong. The list holds calls that the program need not make in a given phase, and it probably makes only some of them at start-up. A list of expected calls per phase would be stricter, but it would tie this test to details of the program that other tests are better placed to pin down. The two rules follow from what an opening is and need no such list.

At start-up there is one further thing to say when the call was never made and the input did open. No failure was met, so this is an ordinary start, and an ordinary start must leave the input open on the back end under test. The new lines therefore expect `SimOpenCount` to be 1 for the first input of `backend`. They do so only when `madeRunning` is 0, because a library call that really failed may rightly leave winmm in charge.

The start-up report has a plain counting error as well. The comment before the Exit command says that the program exits still with the failure and that the shutdown path meets it too. But `Outcome` is called before that command is posted, so whatever the shutdown path calls is missing from the number. The failures are then cleared at the end of the round, and the information is gone.

Take `midiInClose` as an example, and assume that the program closes its input once and only at Exit. The present report says `midiInClose - (0)`, which reads as if the failure had never been met, although it was met during shutdown. The new entry is `midiInClose - (0, then 1 at Exit)`. I read the count once while the program runs and once more after it has ended, and the difference between the two is what shutdown contributed.

Keeping the two numbers apart matters for the check too. Whether the input opened at start-up can only be explained by calls made up to then, so `ExpectFaultMet` gets `madeRunning` and not the total. Reading the count after the process has ended is safe, because the failures live in the session's shared block and stay there until `SimClearFailures` runs. The second reading therefore has to come before that call, and it does.

During a device change the count has to be read before `SimClearFailures`, as it is today, while `opened` is worked out only afterwards from the log. So I keep the number in `made`, use it for the report entry, and pass it to the check once `opened` is known. An unreadable session makes `CallsMade` negative, and `ExpectFaultMet` treats that as a fatal failure. The existing `HasFatalFailure` checks then end the test.

The message probe allows a stronger demand. The comments above and inside that test say which calls the probe makes itself, and those are the ones that fail in turn. Each of them must therefore have a count above 0, otherwise either the comment or the case is wrong. At present `singleMade` only reaches the report, so a probe that stopped resetting the input before closing it would still pass the `midiInReset` case with a count of 0.

The probe in which every other call fails at once is the reverse. It already expects `made` to be empty, and an empty `made` means that no failure stood in the way. The input must then open, so I add that expectation. Without it, a shut input with its error box would satisfy both the box check and the comparison with the popup, although the probe had met nothing that could explain it.

The probe test builds its two report entries by hand in the same shape that `Outcome` produces. Since the start-up entry now needs its own wording for the counts, I let `Outcome` take the name and the counts as text and use it in all three tests. The entries of the device change and of the probe read as before, and only the start-up entries gain the part about Exit. The existing expectations all stay, and the comment at the top of the file and the one above the probe test should state the new rules.

@@ -9,7 +9,11 @@
 // read inside the process; the in-process tests of the ports check it.
 //
 // Each failure is given a large budget of failing calls, so that what is
-// left of it afterwards tells how often the program made the call.
+// left of it afterwards tells how often the program made the call. The count
+// must agree with the outcome: an input that did not open is the failure's
+// doing only when the failing call was made, and the call that opens an input
+// on the back end under test must have been made whenever it is the one to
+// fail. Otherwise a failure the program never met would pass as one survived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,11 +203,28 @@
         EXPECT_EQ(before.size() + 6, SimOutputBytes(output).size()) << when << ": no thru after recovery";
     }
 
-    std::string Outcome(SimCall call, bool box)
-    {
-        std::string outcome = SimCallName(call);
+    // Holds the number of times the failing call was made against what came
+    // of it. Many calls are rightly never made, but then the input must have
+    // opened; and the call that opens an input on this back end is always
+    // made, or the program was working on the other one.
+    void ExpectFaultMet(SimCall call, int32_t made, bool opened, const std::string& when)
+    {
+        ASSERT_LE(0, made) << when << ": the count of the failing call cannot be read";
+        if (!opened) {
+            EXPECT_LT(0, made) << when << ": the input did not open, though the failing call was never made";
+        }
+        SimCall openingCall = library ? SimWinRtOpenInPort : SimMidiInOpen;
+        if (call == openingCall) {
+            EXPECT_LT(0, made) << when << ": the program did not open its input on the " << label << " back end";
+        }
+    }
+    // One entry of the report: what failed, box or not, and how often it was
+    // made, in the words of the test.
+    std::string Outcome(const std::string& failing, bool box, const std::string& counts)
+    {
+        std::string outcome = failing;
         outcome.append(box ? " box" : " -");
-        outcome.append(" (").append(std::to_string(CallsMade(call))).append(")");
+        outcome.append(" (").append(counts).append(")");
         return outcome;
     }
     void Report(const char* phase, const std::string& tried, const std::vector<std::string>& outcomes, int boxesShown)
@@ -257,7 +278,14 @@
         if (opened)
             ExpectMidiWorks(OpenInput(), when);
         ASSERT_FALSE(HasFatalFailure());
-        outcomes.push_back(Outcome(call, !opened));
+        int32_t madeRunning = CallsMade(call);
+        ExpectFaultMet(call, madeRunning, opened, when);
+        ASSERT_FALSE(HasFatalFailure());
+        if (opened && madeRunning == 0) {
+            // No failure was met: an ordinary start, on the back end under test.
+            EXPECT_EQ(1, SimOpenCount(SimDeviceAt(backend, SimIn, 0)))
+                << when << ": the input is not open on the " << label << " back end";
+        }
         // Exit still with the failure: the shutdown path meets it too. The
         // menu's command straight away; the menu itself is tested elsewhere.
         ASSERT_TRUE(PostMessageW(run.mainWindow, WM_COMMAND, 40001, 0)) << when;
@@ -266,6 +294,12 @@
         EXPECT_EQ(0u, code) << when;
         StopBoxWatch(&boxes);
         EXPECT_TRUE(TakeBoxes(&boxes).empty()) << when << ": a box at Exit";
+        // Counted apart: the shutdown path may be the only one to make the
+        // call, and what it makes cannot explain a box at start-up.
+        int32_t madeAtExit = CallsMade(call) - madeRunning;
+        std::string counts = std::to_string(madeRunning);
+        counts.append(", then ").append(std::to_string(madeAtExit)).append(" at Exit");
+        outcomes.push_back(Outcome(SimCallName(call), !opened, counts));
         StopSoakRun(&run);
         SimClearFailures();
     }
@@ -291,11 +325,14 @@
         SendDeviceChange(when);
         ASSERT_FALSE(HasFatalFailure());
         std::vector<SeenBox> seen = TakeBoxes(&boxes);
-        outcomes.push_back(Outcome(call, !seen.empty()));
+        // Read before the failures are cleared, which forgets the count.
+        int32_t made = CallsMade(call);
+        outcomes.push_back(Outcome(SimCallName(call), !seen.empty(), std::to_string(made)));
         SimClearFailures();
         // The output side's first records end the input side's part.
         bool opened = FirstOpeningSucceeded(
             SimLog(), mark, {SimRecMidiOutGetID, SimRecMidiOutOpen, SimRecWinRtFreeOutPort, SimRecWinRtOpenOutPort});
+        ExpectFaultMet(call, made, opened, when);
         ExpectBoxes(seen, !opened, run.mainWindow, when);
         boxesShown += opened ? 0 : 1;
         ExpectAnswers(when);
@@ -307,8 +344,9 @@
 }
 
 // The probe itself calls only the input's reset, close, open and start (or
-// the library's in port): those fail in turn; every other call fails all at
-// once in one more probe, which must not even make them.
+// the library's in port): those fail in turn, and the probe must have made
+// the one that fails; every other call fails all at once in one more probe,
+// which must not even make them and so must open the input.
 TEST_P(CallFaultsTest, DuringAMessageProbe)
 {
     Start();
@@ -378,15 +416,12 @@
         if (failing.size() > 1) {
             EXPECT_TRUE(made.empty()) << when << ": the probe made " << made.size() << " of them, the first "
                                       << made[0];
-            std::string outcome = "every other call at once (" + std::to_string(failing.size()) + ")";
-            outcome.append(seen.empty() ? " -" : " box");
-            outcome.append(" (made ").append(std::to_string(made.size())).append(")");
-            outcomes.push_back(outcome);
+            EXPECT_TRUE(opened) << when << ": the input did not open, though none of the probe's own calls failed";
+            outcomes.push_back(Outcome("every other call at once (" + std::to_string(failing.size()) + ")",
+                                       !seen.empty(), "made " + std::to_string(made.size())));
         } else {
-            std::string outcome = SimCallName(failing[0]);
-            outcome.append(seen.empty() ? " -" : " box");
-            outcome.append(" (").append(std::to_string(singleMade)).append(")");
-            outcomes.push_back(outcome);
+            EXPECT_LT(0, singleMade) << when << ": the probe never made the call";
+            outcomes.push_back(Outcome(SimCallName(failing[0]), !seen.empty(), std::to_string(singleMade)));
         }
         if (opened) {
             std::vector<HWND> combos = ChildrenOfClass(dialog, L"ComboBoxEx32");
